When a label run comes out wrong, the program leaves no trace of why. A failed run shows an error box that does not say which report, connection or number of copies was involved. A run with no copies ends silently. Labels also come out as code 0000, without a usable bar code type or without the company data, and nothing records it. Please have these cases written to the program's log, with the product codes where bar codes are concerned, so support can explain a bad run afterwards. Labels, error boxes and return values must stay as they are.

The label code handles many odd situations by carrying on, and that is deliberate: a label without bars is better than no label. The cost is that nobody can tell afterwards why a label looks the way it does. The places where the code decides to carry on know the reason, and today they throw it away.

The clearest loss is in `ImprimeEtiquetas`. The handler for `PrintError` closes the project, shows `e.message()` in a box and returns false. Once the box is dismissed, the message is gone, and the box never mentions `Relatorio`, `Conexao` or `Copias`. It also does not say whether the project failed to load or failed while it ran, although both paths end in the same handler.

`ImprimeCopiasDoRelatorio` has a quieter version of the same problem. It returns at once when `Copias` is 0 or less, so no preview opens and `ImprimeEtiquetas` still returns true. In the normal case it ignores the page count that `runInto` returns, which is the one figure that says how much actually reached the document.

`DadosEtiqueta` returns its default values when the data set is closed or empty. The label that results carries code 0000, blank texts and a zero price, and it looks like a data error. I write a warning at that point with the data set's name and whether it was closed or empty, and the function still returns the same defaults.

Bar codes need a little more thought. `TipoCodigoBarras` gives an empty result for an empty number or for characters outside printable ASCII. For thirteen digits with a wrong check digit it gives "128". With "1234567890123" the present code answers "128" and nothing else is known; that is most likely a typing error in the product record, and it is worth naming.

I don't want to log inside `TipoCodigoBarras` itself. It is a pure function that sees a number but no product, and it runs once for each row, so its message could not say which product to correct. The run is the right place, because there the code has the whole list in `Linhas` and the project's name in `Arquivo`.

To tell a wrong check digit from an ordinary Code 128 number, the run needs the same thirteen-digit test that `TipoCodigoBarras` makes. I move that test into `TrezeDigitos` and use it in both places, so the two cannot drift apart. The result is unchanged: the size must be 13, every character must be an ASCII digit, and `at(12)` is still reached only after that test has passed.

Volume matters too. The product picker prints a whole list in one call, and many of those products may have no original number. One message per product could flood the log, so I gather codes under three reasons and write at most one message per reason, with the total and up to 20 codes. The label dialog for new labels passes the same product once per label of a row, so duplicates are removed before counting.

As an example, take three identical rows of product 7 with number "1234567890123" and a project file called etiqueta.rav. The present code prints the labels and records nothing. The new code prints the same labels and also logs "etiqueta.rav: 1 produto(s) com dígito verificador de EAN-13 errado (TIPOBARRA 128): 0007". With "1234567890128" the type is "EAN", and no bar code message appears.

The messages state the value of TIPOBARRA rather than claiming that bars are missing. A project read from the report folder may draw its bar code in its own way, so the type handed to it is the only thing this code can vouch for.

A missing company record is normal for a project that does not print it, so a warning on every run would be noise. After loading, the project can be asked through `findDataView` whether it has an "Empresa" view, and the warning is written only if it does and the connection has no rows. For the same reason all these checks come after `CarregaRelatorio`: when the project does not load, the failure is the only message worth reading.

For the failure itself, a local `etapa` says whether loading or running was under way. Running includes handing the document to the output, since that happens inside the same call. The message goes out before `ShowError`, because the box probably waits for the user and the record should not depend on that. Exceptions other than `PrintError` still pass on to the caller, and I add no message for them.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without a rebuild. Adding the details to the error box instead would change a text that users see and would do nothing for the silent cases. Problems with a run are warnings, while the run summary, the zero-copies note and the bar code lists are information.

A test should pin down the existing results first: "1234567890128" gives "EAN", "1234567890123" gives "128", and an empty number gives an empty type. With a message handler installed, it can then check that three rows of one product are counted once, that 21 distinct codes end in an ellipsis, that zero copies leave a message without calling the output, and that a missing project still returns false after logging the loading stage.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeZone>
 #include <algorithm>
@@ -28,6 +29,17 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// The messages about labels go to this category, so that the log can be filtered by it, for
+// instance with QT_LOGGING_RULES="norvane.etiquetas.info=false".
+Q_LOGGING_CATEGORY(lcEtiquetas, "norvane.etiquetas")
+
+// Whether a text has the form of an EAN-13, which is thirteen digits. The check digit is not looked
+// at. isDigit also accepts the digits of other scripts, hence the extra test for ASCII.
+bool TrezeDigitos(const QString& Texto) {
+  return Texto.size() == 13 &&
+         std::all_of(Texto.begin(), Texto.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
 
 // Holds the output function for the whole program. Being a local static, it is built on first use
 // and starts empty, which SaidaEtiquetas takes as a request for the preview.
@@ -189,7 +201,14 @@
 // set gives the default values, with code 0 and empty texts.
 TDadosEtiqueta DadosEtiqueta(const plat::ClientDataSet& Produto) {
   TDadosEtiqueta d;
-  if (!Produto.Active() || Produto.IsEmpty()) return d;
+  if (!Produto.Active() || Produto.IsEmpty()) {
+    // The label still comes out, and on paper it looks like a product with wrong data.
+    qCWarning(lcEtiquetas).noquote()
+        << QStringLiteral("Lista de produtos \"%1\" %2: a etiqueta fica com o código %3, sem textos e com preço zero")
+               .arg(Produto.Name(), Produto.Active() ? QStringLiteral("vazia") : QStringLiteral("fechada"),
+                    CodigoEtiqueta(d.CdProduto));
+    return d;
+  }
   d.CdProduto = Produto.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger();
   d.NumOriginal = Produto.FieldByName(QStringLiteral("NUMORIGINAL")).AsString();
   d.Descricao = Produto.FieldByName(QStringLiteral("DESCRICAO")).AsString();
@@ -213,11 +232,9 @@
 // through to Code 128: "1234567890128" gives "EAN", "1234567890123" gives "128".
 QString TipoCodigoBarras(const QString& NumOriginal) {
   if (NumOriginal.isEmpty()) return {};
-  bool digitos = NumOriginal.size() == 13;
-  // isDigit also accepts the digits of other scripts, hence the extra test for ASCII. Once digitos
-  // is false it stays false, which also keeps at(12) below from being reached on a shorter text.
-  for (QChar c : NumOriginal) digitos = digitos && c.isDigit() && c.unicode() < 128;
-  if (digitos && plat::ean13CheckDigit(NumOriginal.left(12)) == NumOriginal.at(12).digitValue()) return QStringLiteral("EAN");
+  // The test of the form comes first, which keeps at(12) from being reached on a shorter text.
+  if (TrezeDigitos(NumOriginal) && plat::ean13CheckDigit(NumOriginal.left(12)) == NumOriginal.at(12).digitValue())
+    return QStringLiteral("EAN");
   for (QChar c : NumOriginal)
     if (c.unicode() < 32 || c.unicode() > 126) return {};
   return QStringLiteral("128");
@@ -378,12 +395,50 @@
     plat::LayoutOutput::preview(Documento, nullptr, Titulo);
 }
 
+namespace {
+// Logs the products of a run whose original number gives no bar code type, or gives Code 128
+// although it has the form of an EAN-13. There is one message per reason and not one per product,
+// since a whole product list can be printed at once.
+void RegistraCodigosBarras(const QString& Arquivo, const std::vector<TDadosEtiqueta>& Linhas) {
+  static constexpr int kMaximo = 20;  // codes written out in one message
+  QStringList semNumero, naoImprimivel, digitoErrado;
+  for (const TDadosEtiqueta& d : Linhas) {
+    const QString tipo = TipoCodigoBarras(d.NumOriginal);
+    if (d.NumOriginal.isEmpty())
+      semNumero << CodigoEtiqueta(d.CdProduto);
+    else if (tipo.isEmpty())
+      naoImprimivel << CodigoEtiqueta(d.CdProduto);
+    else if (tipo != QStringLiteral("EAN") && TrezeDigitos(d.NumOriginal))
+      digitoErrado << CodigoEtiqueta(d.CdProduto);
+  }
+  const auto registra = [&Arquivo](QStringList codigos, const QString& motivo) {
+    // One product can fill several rows, one for each label across the paper.
+    codigos.removeDuplicates();
+    if (codigos.isEmpty()) return;
+    qCInfo(lcEtiquetas).noquote()
+        << QStringLiteral("%1: %2 produto(s) %3: %4%5")
+               .arg(Arquivo, QString::number(codigos.size()), motivo, codigos.mid(0, kMaximo).join(QStringLiteral(", ")),
+                    codigos.size() > kMaximo ? QStringLiteral(", ...") : QString());
+  };
+  registra(semNumero, QStringLiteral("sem número original (TIPOBARRA vazio)"));
+  registra(naoImprimivel, QStringLiteral("com número original fora do ASCII imprimível (TIPOBARRA vazio)"));
+  registra(digitoErrado, QStringLiteral("com dígito verificador de EAN-13 errado (TIPOBARRA 128)"));
+}
+}  // namespace
+
 // With no copies to make it returns before building a document, so no empty preview opens. The
 // output is called after the last run, so an exception in any run means that nothing is sent.
 void ImprimeCopiasDoRelatorio(plat::ReportProject& Projeto, const QString& Relatorio, int Copias, const QString& Titulo) {
-  if (Copias <= 0) return;
+  if (Copias <= 0) {
+    qCInfo(lcEtiquetas).noquote() << QStringLiteral("%1: nada a imprimir, %2 cópia(s) pedida(s) do relatório \"%3\"")
+                                         .arg(Titulo, QString::number(Copias), Relatorio);
+    return;
+  }
   plat::LayoutDocument documento(Projeto.pageSetup(Relatorio));
-  for (int i = 0; i < Copias; ++i) Projeto.runInto(documento, Relatorio);
+  int paginas = 0;
+  for (int i = 0; i < Copias; ++i) paginas += Projeto.runInto(documento, Relatorio);
+  qCInfo(lcEtiquetas).noquote() << QStringLiteral("%1: relatório \"%2\", %3 cópia(s), %4 página(s)")
+                                       .arg(Titulo, Relatorio, QString::number(Copias), QString::number(paginas));
   SaidaEtiquetas(documento, Titulo);
 }
 
@@ -410,13 +465,27 @@
   // Parameters and connections are set after loading and before the run. Just PrintError is turned
   // into an error box and false; other exceptions pass on to the caller. True does not prove that
   // labels came out: with Copias at 0 nothing is sent and the result is still true.
+  QString etapa = QStringLiteral("carregar");  // what was under way, for the log
   try {
     CarregaRelatorio(projeto, Arquivo);
+    etapa = QStringLiteral("executar");
+    if (Linhas.empty())
+      qCWarning(lcEtiquetas).noquote() << QStringLiteral("%1: nenhum produto na conexão %2").arg(Arquivo, Conexao);
+    RegistraCodigosBarras(Arquivo, Linhas);
+    // A project without the view prints nothing of the company, so it gets no warning.
+    if (empresa.rowCount() == 0 && projeto.findDataView(QStringLiteral("Empresa")))
+      qCWarning(lcEtiquetas).noquote()
+          << QStringLiteral("%1: sem registro da empresa, os campos de Empresa ficam vazios").arg(Arquivo);
     for (const auto& [nome, valor] : Parametros) projeto.setParameter(nome, valor);
     projeto.setConnection(&produto);
     projeto.setConnection(&empresa);
     ImprimeCopiasDoRelatorio(projeto, Relatorio, Copias, Titulo);
   } catch (const plat::PrintError& e) {
+    // Logged before the error box, so that the record does not wait for the user to close it.
+    qCWarning(lcEtiquetas).noquote()
+        << QStringLiteral("Falha ao %1 %2 (relatório \"%3\", conexão %4, %5 linha(s), %6 cópia(s)):")
+               .arg(etapa, Arquivo, Relatorio, Conexao, QString::number(produto.rowCount()), QString::number(Copias))
+        << e.message();
     projeto.close();
     plat::ShowError(e.message());
     return false;
